The two tests of the player's Play and Pause buttons each build the 57 x 25 widget by hand before attaching the buttons, so its size and set-up are written twice. The glyph test also switches the process-wide icon theme and puts it back in its last statements. If a fatal assertion ends that test early, the red test theme stays in force for the tests that follow, and one failure can spoil others. Please have the widget's set-up written once, and the previous icon theme restored however the glyph test ends. What the tests check must stay the same.

Two tests in this file deal with the player's buttons, and both contain the same three statements: a `QWidget` named `media`, `media.resize(57, 25)` and `music->AttachButtons(&media)`. The 57 x 25 size is the one `AttachButtons` documents for that widget, so it is a single fact about the window kept in two places. If the panel ever changes size, one copy can be updated and the other forgotten, and the two tests would then describe different widgets.

The glyph test has a more serious weakness. It saves `QIcon::themeSearchPaths()` and `QIcon::themeName()` in local variables, installs the red theme, and restores the saved values in the last two statements of its body. The comment there says why this matters: icon theme settings belong to the whole process. But the restoration runs only when control reaches the end, and an `ASSERT_` macro returns from the test function as soon as it fails.

There are such assertions between the switch and the restoration. `ASSERT_FALSE(QIcon::fromTheme(...).isNull())` comes right after the switch, and `ASSERT_TRUE(button)` stands inside the loop over the two buttons. Suppose the theme name is "hicolor" beforehand and the first of these fails. Under the present lines the test returns with the name still "red" and the search path still pointing at the `icons` folder inside the test's scratch folder, which the fixture then deletes. A later test in the same process that looks at themed icons would start from that state. With the restoration in a destructor, the same failure puts "hicolor" and the old search paths back as the function returns. When every assertion passes, both forms end with the old settings in place.

A scoped object is therefore the natural fit for the theme. `ScopedIconTheme` reads the current paths and name in its member initialisers, which run before the constructor body, so the saved values are always the ones from before the switch. The body then sets the search path and the name in the same order as today, and the destructor restores the name and then the paths, also as today. I delete its copy operations, because a copy would hold the same previous settings and could put them back while the red theme is still needed.

Restoring the theme in a `TearDown` would also survive a failed assertion, but every test of the shared fixture would then pay for something that one test needs. A separate derived fixture could hold the widget as well, but its members would live until after `TearDown`, which deletes the `TMusic` object the buttons act on. Today the widget is a local and is destroyed before that. I prefer to keep that order, so both helpers are plain types used as locals.

For the widget, `PlayerWidget` derives from `QWidget`, resizes itself and passes itself to `AttachButtons` in its constructor. The tests keep the name `media`, so the `findChild` calls that follow work on it unchanged. I leave the lookups and their null checks in the tests, since a fatal assertion does not belong in a constructor and the loop already traces the button's name.

Order matters in the glyph test. The buttons must be attached while the red theme is in force, otherwise the test would no longer show that the theme's icons are ignored. The theme object is therefore declared first and the widget after it, with the check that the theme is in force between them. One detail does shift: locals are destroyed in reverse order, so the widget now goes before the theme is restored, where today the theme goes back first. Nothing is checked after that point, so this has no effect on the result.

I do not see a need for a new test case. The behaviour at stake shows only when an assertion fails, and provoking that on purpose would test the helper and not the music window. The existing assertions stay as they are: the red theme must still be found before the buttons are attached, and each button must still exist. Both helpers go just above the first button test, in the unnamed namespace, and the glyph test further down can use them from there.

@@ -275,11 +275,41 @@
         EXPECT_FALSE(music->Audio->Playing(effect)) << effect;
 }
 
+// The player's widget at its size in the window, with the Play and Pause buttons in it.
+struct PlayerWidget : QWidget {
+    explicit PlayerWidget(TMusic& music)
+    {
+        resize(57, 25);
+        music.AttachButtons(this);
+    }
+};
+
+// An icon theme in force for one test. Icon theme settings belong to the whole process, so the
+// previous ones are kept here and put back for the tests that follow, also when a failed ASSERT
+// leaves the test early.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString& folder, const QString& name)
+    {
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeName(previousName);
+        QIcon::setThemeSearchPaths(previousPaths);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    const QStringList previousPaths = QIcon::themeSearchPaths();
+    const QString previousName = QIcon::themeName();
+};
+
 TEST_F(MusicTest, ThePlayersButtonsActOnThePieceAlone)
 {
-    QWidget media;
-    media.resize(57, 25);
-    music->AttachButtons(&media);
+    PlayerWidget media(*music);
     Start(false);
     auto* play = media.findChild<QToolButton*>("MediaPlay");
     auto* pause = media.findChild<QToolButton*>("MediaPause");
@@ -314,19 +344,12 @@
     red.fill(Qt::red);
     for (const char* name : {"media-playback-start", "media-playback-pause"})
         ASSERT_TRUE(red.save(QString::fromStdString(themeDir + "/" + name + ".png")));
-    // Icon theme settings belong to the whole process, so they are kept here and put back at the
-    // end for the tests that follow.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString(temp.File("icons"))});
-    QIcon::setThemeName(QStringLiteral("red"));
+    const ScopedIconTheme theme(QString::fromStdString(temp.File("icons")), QStringLiteral("red"));
     // Proves that the red theme is in force; otherwise finding no red pixels below would mean
     // nothing.
     ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("media-playback-start")).isNull());
 
-    QWidget media;
-    media.resize(57, 25);
-    music->AttachButtons(&media);
+    PlayerWidget media(*music);
     for (const char* name : {"MediaPlay", "MediaPause"}) {
         SCOPED_TRACE(name);
         auto* button = media.findChild<QToolButton*>(name);
@@ -345,8 +368,6 @@
         EXPECT_EQ(redPixels, 0);
         EXPECT_GT(dark, 40) << "no dark glyph";
     }
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
 }
 
 }  // namespace
